If the receiver comes on while the Port Setting window is open, and the window does not say so yet, pressing OK closes it as accepted although the choice was not applied. The user gets no hint that the new port was dropped. In that case the window should stay open, show the choice in use and say that the choice was not taken and why.

btOkClick applies the choice when there is a selection and PortSelection::IsPowered() is false. In every other case it goes straight to accept(). That is fine when the receiver was already on at opening, because ReceiverOnNote has probably been on screen from the start and the user had nothing to change. It is wrong when the receiver comes on later. The dialog is modal, but its event loop still serves timers and other events, so the power state can probably change while it is open. The user's edits are then discarded, and the window closes exactly as it does after a successful OK.

Suppose the dialog opens with the receiver off, the user enters COM7, the receiver comes on, and the user presses OK. Today `selection_ && !PortSelection::IsPowered()` is false, so TakeControls and ApplySelection are skipped, accept() runs and COM7 is lost. Callers pass on the result of Execute, so they also see a true that looks like a normal acceptance. With the new code, IsPowered() is true and lblReceiverOn is still hidden, so the handler refreshes the dialog, puts the explanation in the label and returns without accept(). A second OK finds the label shown and closes the dialog as accepted, as it does today when the receiver was on from the start.

I use lblReceiverOn->isHidden() to tell the two powered cases apart, because it answers the question that matters: has the user been told yet? It also needs no extra state that could drift from what is on screen. isVisible() would be less suitable, since it also depends on whether the parent window is shown. A message box would be another way to say this, but it would open a further modal loop over a dialog that already has a place for this kind of note. Refusing OK whenever the receiver is on would change the case that works now.

For the refresh I call FormShow, because its powered branch already calls ShowChoiceInUse and ShowLists without a new search. Leaving COM7 in the box would suggest that it is in force. I still have to check that FormShow also makes the label visible and greys the controls on this path. The new text must not survive into a later showing, so FormShow puts ReceiverOnNote back before it looks at the power state. Doing this only in the powered branch would leave the old wording behind a hidden label, ready to appear if the receiver came on during the next session.

A test should open the dialog with the receiver off, switch it on, click OK, and check that the dialog is still open, the session is unchanged and the label has the new text. A second click should make Execute return true. Two more checks are useful: with the receiver on from the start, a single OK still closes the dialog, and reopening after the refused OK shows the ordinary note again.

@@ -37,6 +37,10 @@
 constexpr char PositionKey[] = "port";
 // Why every control is greyed while the receiver is on.
 constexpr char ReceiverOnNote[] = "The receiver is on: switch it off to change the port setting.";
+// Takes the place of ReceiverOnNote when OK came too late, so that the choice is not lost without
+// a word.
+constexpr char ChoiceNotTakenNote[] = "The receiver came on while this window was open, so your choice was not "
+                                      "taken. Switch it off to change the port setting.";
 // The search alone would leave an empty list without a word.
 constexpr char NoReceiverNote[] = "No receiver was found. Connect the receiver by USB, switch it on and press "
                                   "Search; or choose Manual and the receiver's COM port.";
@@ -158,6 +162,8 @@
     // Without Execute there is no selection to show, as when the window is shown directly.
     if (!selection_)
         return;
+    // An earlier OK may have left the note that the choice was not taken.
+    lblReceiverOn->setText(QString::fromLatin1(ReceiverOnNote));
     if (PortSelection::IsPowered()) {
         // With the receiver on no search is made; the lists show what is being used.
         selection_->ShowChoiceInUse();
@@ -247,11 +253,20 @@
 
 void TFormPortSelect::btOkClick()
 {
-    // With the receiver on nothing is applied, but the dialog still closes as accepted, so Execute
-    // returns true.
-    if (selection_ && !PortSelection::IsPowered()) {
-        TakeControls();
-        selection_->ApplySelection();
+    if (selection_) {
+        if (!PortSelection::IsPowered()) {
+            TakeControls();
+            selection_->ApplySelection();
+        } else if (lblReceiverOn->isHidden()) {
+            // The receiver came on after the dialog was filled, and the user has not been told.
+            // The dialog stays open with the choice in use and says why nothing was applied.
+            FormShow();
+            // Set after FormShow, which puts the usual note back.
+            lblReceiverOn->setText(QString::fromLatin1(ChoiceNotTakenNote));
+            return;
+        }
+        // With the receiver on and its note already shown nothing is applied, but the dialog still
+        // closes as accepted, so Execute returns true.
     }
     accept();
 }
